The store file stays at the largest size it has ever reached. Replacing long strings with shorter ones leaves unused pages, and opening the store does not give them back, so a device can lose storage to an almost empty file. When a sizeable share of the file is unused at opening, that space should be reclaimed. If reclaiming fails, log it and open the store anyway.

After the two pragmas succeed, openFile() goes straight on to the prepared statements and never looks at how much of the file is in use. SQLite puts the pages freed by a replaced value on a freelist and reuses them for later writes, but by default it does not shrink the file. A profile that once held long strings therefore keeps its peak size, however small its entries are now.

VACUUM is the right tool, because it rebuilds the database without the free pages in one transaction. An interruption therefore leaves either the old contents or the new ones. Incremental auto-vacuum would need a setting stored in each file, and existing files would need a full VACUUM before it took effect. Running VACUUM at every opening would rewrite the whole database each time, usually for nothing. So I measure first, with PRAGMA freelist_count and PRAGMA page_count, and act only when at least 256 pages are free and they make up at least half of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB.

Take a file of 1000 pages with 600 free. Today it opens and stays at 1000 pages. With the check, 600 passes the minimum and twice 600 is at least 1000, so VACUUM runs and roughly 400 pages remain. A file of 100 pages with 90 free is left alone, because 90 is below 256 and the gain would be small. A fresh or in-memory database has next to no free pages, so it is not touched either. If either count cannot be read, the helper gives -1 and the check answers false.

The position matters. VACUUM refuses to run while another statement on the connection is active, so it comes before the reusable statements are prepared. It also comes after the switch to WAL, which means that the rebuilt pages go to the log first and the main file shrinks at the next checkpoint. The header says that the destructor checkpoints, so that is normally when the session closes, at the latest. A failure, such as a full disk or a lock held by another connection, must not turn a healthy file into a failed opening. I therefore ignore the result of exec(), which logs the error, and let openFile() continue. What a caller can notice is a slower opening when VACUUM runs, including the wait for a lock, and one extra error line when it fails.

A test should write a few megabytes of strings, replace them with short ones, close the store, then open and close it again. It should find a much smaller file, with the entries unchanged in value and type. A further opening should still accept the file, because checkContents() probably depends on the exact schema text, which VACUUM should preserve. A second case should keep a small file with many free pages at its size.

@@ -38,6 +38,27 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's default page size.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+/// The number a pragma answers with, or -1 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_int64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return number;
+}
+
+/// True when at least half of the file, and no trifling amount, is pages that hold nothing.
+bool isMostlyFree(sqlite3* db) {
+    sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    sqlite3_int64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    return allPages > 0 && freePages >= kMinFreePages && freePages * 2 >= allPages;
+}
+
 /// Resets and clears a cached statement when the scope ends.
 struct StatementScope {
     sqlite3_stmt* statement;
@@ -99,6 +120,12 @@
         rc = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
+
+    // SQLite keeps the pages of replaced values for reuse and does not shrink the file by itself.
+    // This runs before the statements below exist, as VACUUM fails while one is active. The result
+    // goes through the log, so the main file shrinks at the next checkpoint. A failure is only
+    // logged: the store works as well in a file that is too large.
+    if (isMostlyFree(db_)) exec("VACUUM", "cannot reclaim unused space");
 
     struct {
         sqlite3_stmt** statement;
